When window_open fails, it returns 0 and gives no hint of the cause. An uninitialised library, a negative size, a window number the table does not take and a refusal by the platform all look alike. Each of these failures should leave a line on standard error that names the cause and the values involved, so that a failed start can be diagnosed. Return values stay as they are.

window_open has four ways to fail, and each ends in a bare return 0. The first condition combines two unrelated mistakes: win.table_ready being unset, which is a start-up order error, and a negative width or height, which is a bad argument. After that, object_table_allocate can return null for the number, and plat_window_create can return null for the window. The game opens window 0 in one condition together with setting the icon, scaling and opening the screen, so a 0 from here is hard to tell from a failure in a later step.

I want the message written inside window_open, because the cause is known only there. A distinct return code per cause is no option: callers test for 0, and any other value means a number or a handle. message_box would be wrong too, since it is modal and a library call should not stop the program to explain itself. Standard error is already where message_box puts its text when no display can show it, so a plain std::fprintf fits and needs only <cstdio>.

The combined condition has to become two, tested in the same order, so that a call made before window_library_init is reported as that even if its size is also bad. Take window 0 with size -1 x 600 on an initialised table. Today the result is 0 and silence; afterwards it is still 0, with "window_open: window 0: negative size -1 x 600" on standard error. Window number 2000000 with a valid size also returns 0 today. It will add "window_open: window 2000000: numbers go from -1 to 1048576", the upper bound being OBJECT_TABLE_MAX_SLOT. The table documents null only for numbers outside that range, so this wording covers the case.

The platform refusal needs the most detail. By then x, y, width and height may have been changed by the centring code, so the line should show the values actually passed to plat_window_create, along with the platform flags rather than the caller's flags. I keep the result of platform_flags in a local variable so that the call and the message cannot disagree. For 800 x 600 at 560, 240 with platform flags 0, the line reads "window_open: window 0: the platform refused 800 x 600 at 560, 240, flags 0x0". plat_display_lacks_keyboard covers a failed window as well as a failed display open, so I append that cause when it returns 1. I ask right after the failure, before the slot is released. A platform-chosen position prints as -65535, which deserves a comment.

A successful open prints nothing, and the slot is still released after a refusal. The window number in every line is the n the caller passed, so a request for a new number shows as -1. A test should capture standard error for a negative size and for a number above the maximum, check that the result is 0 and the line names the values, and check that a successful open writes nothing. The platform refusal probably needs a backend that can be made to fail, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "runtime/platform/plat_core.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 
 // A record is live while handle is set; sized lets dispatch report EVENT_RESTORED only after the
@@ -82,10 +83,22 @@
 
 intptr_t window_open(int n, int x, int y, int width, int height, const char* title, int flags,
                      PlatWindow* parent) {
-  if (!win.table_ready || width < 0 || height < 0) return 0;
+  // Every failure says its cause on standard error, since the caller only gets 0.
+  if (!win.table_ready) {
+    std::fprintf(stderr, "window_open: window %d: window_library_init has not run\n", n);
+    return 0;
+  }
+  if (width < 0 || height < 0) {
+    std::fprintf(stderr, "window_open: window %d: negative size %d x %d\n", n, width, height);
+    return 0;
+  }
   int number;
   WindowRecord* r = (WindowRecord*)object_table_allocate(&win.table, n, &number);
-  if (!r) return 0;
+  if (!r) {
+    std::fprintf(stderr, "window_open: window %d: numbers go from -1 to %d\n", n,
+                 (int)OBJECT_TABLE_MAX_SLOT);
+    return 0;
+  }
 
   // The no-controls bit never reaches the style; flags with nothing beyond centring and
   // invisibility get a caption, so flags 1 yields a captioned, centred window.
@@ -126,9 +139,15 @@
     if (y < 0) y = 0;
   }
 
-  PlatWindow* handle =
-      plat_window_create(x, y, width, height, title, platform_flags(style, invisible));
+  int plat_flags = platform_flags(style, invisible);
+  PlatWindow* handle = plat_window_create(x, y, width, height, title, plat_flags);
   if (!handle) {
+    // Position and size are those the platform was given, which can differ from the caller's; a
+    // position left to the platform shows as -65535 (PLAT_POS_DEFAULT).
+    std::fprintf(stderr,
+                 "window_open: window %d: the platform refused %d x %d at %d, %d, flags 0x%x%s\n",
+                 n, width, height, x, y, (unsigned)plat_flags,
+                 plat_display_lacks_keyboard() ? " (the display offers no keyboard)" : "");
     object_table_release(&win.table, number);
     return 0;
   }
